When static registration of the plugin fails, `plugin_register_static` returns only "Failed to register the plugin". The cause goes to the debug log at best, and even there a failed element factory is not named. Callers should get the cause in the returned error whenever initialisation fails, and an element factory failure should name the element, in the log too. A call made before `gst_init` should say so and leave a later call free to register. If no cause is known, the present text stays. Successful registration and the plugin's `ndi_plugin_init` entry must keep working as they do now.

Registration has two layers that each lose information. `register_elements` walks a table of four elements and returns "Failed to register element factory" for whichever one is refused, so the name is dropped at the point where it is still known. `ndi_plugin_init` then logs that text through `plugin_loading()` and returns `FALSE`. A `gboolean` is all the framework's init callback can return, so from there on the cause exists only in the log.

`plugin_register_static` sits on the other side of that callback. It keeps a `static const bool registered`, and when that is false it returns the fixed text "Failed to register the plugin". The return type is already `std::expected<void, std::string>`, so the interface has room for a cause and simply never gets one. The program's benches test the result only for success, so a longer error text does not affect them.

The first step is to name the element. In the loop, `name` is in scope beside the failing call, so the error becomes "Failed to register element factory: " followed by `name`. I leave the device provider's error alone, because there is a single provider and its text already identifies it. The comment above `register_elements` should say that the error tells which factory failed.

The second step is to carry the reason across the C callback. One option is a file-level string that `ndi_plugin_init` writes and `plugin_register_static` reads. That would be shared mutable state, and an init running for the plugin file could write to it as well. GStreamer offers `gst_plugin_register_static_full`, which takes an init function with a `gpointer` user data argument. Passing the address of a local `std::string` ties the reason to the one registration that asked for it, with no global and no lock.

The signature of `ndi_plugin_init` has to stay, since the loadable plugin calls it with just the `GstPlugin*`. I therefore move its body into an internal `initialize_plugin` that takes an additional `std::string* reason`. `ndi_plugin_init` passes `nullptr`, and a small `static_plugin_init` casts the user data back and passes it on. Both routes still share the same registration and the same exception barrier. The file's opening comment names `ndi_plugin_init` as the common path, so it has to name the new function instead.

That barrier needs some care. The handlers exist so that no exception crosses into C, yet copying `e.what()` into a `std::string` may allocate and therefore throw from inside a handler. A helper, `store_reason`, does the copy under its own `try`, clears the string if the copy fails, and is `noexcept`. It also ignores a null target, which covers the `ndi_plugin_init` route. For the final `catch (...)` there is no message to pass on, so the reason is "unknown exception". The log calls stay first in each branch, so a reason that cannot be stored is still logged.

The internal `register_static` then builds the result. It returns an empty expected on success. On failure it starts from the present text and appends ": " and the reason if there is one. The reason can be empty when the framework refuses the plugin without the init callback having failed, for example over a version mismatch, and in that case the caller gets exactly the text it gets today. I prefer that to inventing a cause for a refusal this code knows nothing about.

Suppose the framework refuses `ndisink`. Under the present lines `register_elements` returns "Failed to register element factory", the log shows "Failed to register plugin: Failed to register element factory", and the caller of `plugin_register_static` receives "Failed to register the plugin". Under the new lines the first text ends in ": ndisink", the log line ends the same way, and the caller receives "Failed to register the plugin: Failed to register element factory: ndisink". If registration instead throws a `std::exception` whose `what()` is "std::bad_alloc", the caller gets "Failed to register the plugin: std::bad_alloc", provided there is memory to store it.

A call before `gst_init` is a separate case. The function is documented as one to call after `gst_init`, and the framework probably rejects an early registration before it reaches the init callback, so no reason would arrive by the route above. At present that refusal also lands in the static, which makes it final even if `gst_init` runs a moment later. I check `gst_is_initialized()` ahead of the static and return "Failed to register the plugin: gst_init has not run". Nothing has been attempted at that point, so there is no outcome worth keeping, and a later call can go through normally.

Once registration is attempted, its outcome stays final, as the present comment says. I considered permitting a retry after a real failure, but `register_elements` does not undo what it registered before the failing entry, so a second attempt would start from a half-registered state. The static now holds the whole `std::expected` instead of a `bool`, so later calls get the same detailed error as the first. Initialisation of a function-local static is still thread-safe, so simultaneous callers share one attempt.

The arguments describing the plugin must carry over unchanged: version 1, 22, the name "ndi", the description, the release string, the licence, the source, the package and the origin. Only the init function and the trailing user data differ. The string behind the user data is a local of `register_static`, which is sound because the init callback runs within the registration call and nothing needs the address afterwards.

A test should pin the early call first, in a process where `gst_init` has not run: the error is "Failed to register the plugin: gst_init has not run", and after `gst_init` the next call succeeds. A repeated call after success should succeed again without a second registration. The refused element is harder to provoke from outside, because the table and its type getters are fixed. If a test can make the framework refuse a factory, it should check that the element's name appears in the text from `register_elements`.

@@ -4,7 +4,8 @@
  * is shared by reference when the carrying buffer is copied. The add functions pass their
  * argument's address through gst_buffer_add_meta to the init callbacks, which move the content to
  * the heap; the free callbacks release it with the buffer. Registration runs through
- * ndi_plugin_init, whether the plugin is loaded from a file or registered statically.
+ * initialize_plugin, whether the plugin is loaded from a file or registered statically; the static
+ * way also gives its caller the reason for a failure.
  */
 #include "qv/ndi/meta.hpp"
 
@@ -141,9 +142,21 @@
 
 GstDebugCategory* plugin_loading() { return _gst_debug_get_category("GST_PLUGIN_LOADING"); }
 
+// Keeps `text` in `reason`, if the caller wants it. Exception handlers call this below a C caller,
+// so it must not throw: a text that cannot be copied is dropped.
+void store_reason(std::string* reason, const char* text) noexcept {
+  if (!reason) return;
+  try {
+    *reason = text;
+  } catch (...) {
+    reason->clear();
+  }
+}
+
 }  // namespace
 
-// Stops at the first failure and does not undo earlier registrations.
+// Stops at the first failure and does not undo earlier registrations. The error tells which factory
+// failed.
 std::expected<void, std::string> register_elements(GstPlugin* plugin) {
   if (!gst_device_provider_register(plugin, "ndideviceprovider", GST_RANK_PRIMARY,
                                     ndi_device_provider_get_type()))
@@ -158,36 +171,67 @@
   };
   for (const auto& [name, rank, type] : elements)
     if (!gst_element_register(plugin, name, rank, type()))
-      return std::unexpected(std::string("Failed to register element factory"));
+      return std::unexpected(std::string("Failed to register element factory: ") + name);
   return {};
 }
 
-gboolean ndi_plugin_init(GstPlugin* plugin) {
+namespace {
+
+// The initialisation behind both ways of registering. A failure is logged, and its reason is also
+// stored in `reason` unless that is null.
+gboolean initialize_plugin(GstPlugin* plugin, std::string* reason) {
   // The framework calls this from C, which exceptions must not cross, so they are logged and
   // turned into FALSE.
   try {
     ndi_cc_meta_category();
     if (auto r = register_elements(plugin); !r) {
       GST_CAT_ERROR(plugin_loading(), "Failed to register plugin: %s", r.error().c_str());
+      store_reason(reason, r.error().c_str());
       return FALSE;
     }
     return TRUE;
   } catch (const std::exception& e) {
     GST_CAT_ERROR(plugin_loading(), "Failed to initialize plugin due to panic: %s", e.what());
+    store_reason(reason, e.what());
   } catch (...) {
     GST_CAT_ERROR(plugin_loading(), "Failed to initialize plugin due to panic");
+    store_reason(reason, "unknown exception");
   }
   return FALSE;
 }
 
+// The init callback of the static registration; its user data is the string for the reason.
+gboolean static_plugin_init(GstPlugin* plugin, gpointer user_data) {
+  return initialize_plugin(plugin, static_cast<std::string*>(user_data));
+}
+
+std::expected<void, std::string> register_static() {
+  std::string reason;
+  if (gst_plugin_register_static_full(1, 22, "ndi", "GStreamer NewTek NDI Plugin",
+                                      static_plugin_init, "0.15.4-RELEASE", "MPL", "ndi-elements",
+                                      "ndi-elements", "https://varek-switcher.invalid/ndi",
+                                      &reason))
+    return {};
+  std::string error = "Failed to register the plugin";
+  // Empty when the framework refused the plugin for a cause of its own.
+  if (!reason.empty()) error += ": " + reason;
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
+// The entry for a plugin loaded from a file. The loader takes no text, so the reason for a failure
+// goes to the log alone.
+gboolean ndi_plugin_init(GstPlugin* plugin) { return initialize_plugin(plugin, nullptr); }
+
 std::expected<void, std::string> plugin_register_static() {
-  // Once per process; later calls get the first outcome.
-  static const bool registered = gst_plugin_register_static(
-      1, 22, "ndi", "GStreamer NewTek NDI Plugin", ndi_plugin_init, "0.15.4-RELEASE", "MPL",
-      "ndi-elements", "ndi-elements", "https://varek-switcher.invalid/ndi");
-  // A failure is final for the process: the static keeps it, and registration is not tried again.
-  if (!registered) return std::unexpected(std::string("Failed to register the plugin"));
-  return {};
+  // Checked ahead of the static: nothing has been tried yet, so a call after gst_init may succeed.
+  if (!gst_is_initialized())
+    return std::unexpected(std::string("Failed to register the plugin: gst_init has not run"));
+  // Tried once per process; later calls get the first outcome. A failure is final too: the static
+  // keeps it with its reason, and registration is not tried again.
+  static const std::expected<void, std::string> outcome = register_static();
+  return outcome;
 }
 
 }  // namespace qv::ndi
